When a test cannot start its private X server or its window manager, the exception says only that Xvfb did not start or that no window was framed. A missing program, a crash and a hang all look alike, and what the program itself wrote is thrown away. Those start-up errors should also say whether the process ended and how, or is still running, and quote the end of its output, including why it could not be run at all. A twm or i3 that has already ended should not cost the full ten-second wait.

The harness starts two kinds of long-lived helper: an X server in `XServer::start` and a window manager in the `WindowManager` constructor. In both, the child calls `silence_output` before it runs the program, so whatever the program prints is lost. That is right for a test that passes, because the output would only be clutter. It is wrong for a start that fails, because the program's own complaint is then usually the one useful piece of information.

The messages the parent throws are thin. `XServer::start` reads the display number from a pipe, and an empty result gives `command[0] + " did not start"`, with a log directory appended only if there is one. An empty string can mean that the program is not installed, that it refused its arguments, or that it hung until the 10000 ms limit. The exception does not separate these cases.

The window manager is similar. Openbox gets "openbox did not take the screen" whether the deadline passed or `waitpid` found that the process had ended. In the second case `waitpid` is given `nullptr` for the status, so the exit status is collected and thrown away at the moment when it would explain the failure.

For twm and i3 there is a further cost. The loop that looks for an ended process runs for `Manager::openbox` only, so the other two go straight to `frames_new_windows`. That function watches nothing but the clock and keeps mapping probe windows, each given 1000 ms, until its 10000 ms are used up. A manager that died at once will never frame any of them.

So I want to keep the child's output somewhere the parent can read on failure. A pipe is the obvious candidate, since the display number already travels through one, but it does not suit here. A server that starts well goes on running after the constructor returns, and nobody would read the pipe then. The child would either block on a full pipe or be hit by a closed one. A temporary file has neither problem.

`std::tmpfile` gives a file that has no lasting name, so there is nothing to clean up. I wrap it in a small class, `ChildOutput`, which lives only as long as the start-up does. The child points its standard output and standard error at it with `dup2`, as `silence_output` does with its null descriptor. The parent closes its handle when the start-up is over. The price is that a healthy child goes on writing to an unnamed file until it ends, which for these programs is probably a few lines.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. If the parent sought back to the beginning to read, a child that is still running would then write over its earlier text. I therefore read with `pread`, which takes its own position and leaves the shared offset alone. The quoted text is cut to its last 2000 characters, since a fatal message normally comes last and an exception should stay readable.

A program that cannot be executed prints nothing by itself, and the child merely exits with 127. A `std::perror` after the failed `execvp` or `execlp` puts the reason into the same file. For the server it is prefixed with `argv[0]`. For the manager one call after the three branches is enough, because control arrives there only if the chosen `execlp` has failed.

Finding out how the process ended needs some care about timing. When the server dies, the end of the pipe reaches the parent as the child's descriptors close, which is slightly before the child can be waited for. A single `waitpid` with `WNOHANG` could therefore miss it and claim that a dead server is still running. `ChildOutput::fate` allows up to 500 ms, through `wait_until`, before it says "process still running". The output is read after that, so that a dying child has finished writing.

The openbox loop must not collect the status before `fate` does, or `fate` would find no child to wait for. I add `has_ended`, which uses `waitid` with `WNOWAIT`: it looks at an ended child and leaves it waitable. The loop then needs no `pid_ = -1` before it throws, because a constructor that throws never reaches the destructor. `frames_new_windows` takes the manager's pid and makes the same check before each probe, so a dead twm or i3 ends the wait early.

Take a machine without Xvfb. At present the child exits with 127, the pipe closes, and the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start (process ended with status 127); its last output:" followed on the next line by "Xvfb: No such file or directory". For Xorg the log directory still follows "did not start" directly, ahead of the new part.

Now take a missing twm. Today the constructor goes on probing for about ten seconds and then throws "the window manager framed no window". With the change the child has typically ended by the time the first probe gives up, so the loop stops after about 1000 ms. The message then adds status 127 and the line "cannot run the window manager: No such file or directory". If the child has ended even before the first check, no probe is mapped at all.

Where a start succeeds, callers should notice no difference: the same programs run with the same arguments, and the child's output still stays out of the test's. The exception is still a `std::runtime_error`, and its text begins with the same words as before. "cannot open" followed by the display name gets the same additions, because a server that names a display and then dies is another case in which its output matters. I leave `silence_output` in place, since it is still right where a helper's result is only a bool.

A test could pin this down by setting `PATH` to an empty directory, constructing an `XServer`, and checking that the caught text contains "did not start", "status 127" and "Xvfb:". The same trick with `Manager::twm` on a server started beforehand should throw in well under ten seconds and mention status 127. A manager that hangs is harder to arrange, but its text should say "process still running". I would not compare whole messages, since the system's error wording can depend on the locale.

@@ -48,6 +48,78 @@
     dup2(null, STDERR_FILENO);
 }
 
+// Whether the child has ended; it can still be waited for afterwards.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What a child writes, kept out of the test's output but at hand to explain
+// a failed start. A file without a name: a pipe that nobody reads any more
+// would stop a child that goes on running.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::runtime_error("tmpfile failed");
+    }
+    ~ChildOutput() { std::fclose(file_); }
+    ChildOutput(const ChildOutput &) = delete;
+    ChildOutput &operator=(const ChildOutput &) = delete;
+
+    // In the child: all it writes from now on goes here.
+    void redirect() const
+    {
+        dup2(fileno(file_), STDOUT_FILENO);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+
+    // The error to throw for this child: what went wrong, what became of
+    // the process and the last it wrote.
+    std::runtime_error failure(const std::string &what, pid_t pid) const
+    {
+        // Its fate first: an ended child has written all it will.
+        std::string message = what + " (" + fate(pid) + ")";
+        const std::string last = tail();
+        if (!last.empty())
+            message += "; its last output:\n" + last;
+        return std::runtime_error(message);
+    }
+
+private:
+    static constexpr size_t max_tail = 2000;
+
+    // A dying child closes its files a little before it can be waited for:
+    // give it that moment.
+    static std::string fate(pid_t pid)
+    {
+        int status = 0;
+        if (!wait_until(Millis(500), [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return "process still running";
+        if (WIFSIGNALED(status))
+            return "process killed by signal " + std::to_string(WTERMSIG(status));
+        return "process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string tail() const
+    {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        // The child shares the file's offset: pread leaves it alone.
+        for (off_t at = 0; (n = pread(fileno(file_), buf, sizeof buf, at)) > 0; at += n)
+            text.append(buf, static_cast<size_t>(n));
+        if (text.size() > max_tail)
+            text.erase(0, text.size() - max_tail);
+        return text;
+    }
+
+    std::FILE *file_;
+};
+
 // args as execv takes them, ending in a null pointer; they point into args.
 static std::vector<char *> exec_args(std::vector<std::string> &args)
 {
@@ -96,24 +168,27 @@
 
 void XServer::start(std::vector<std::string> command, int screen)
 {
+    const ChildOutput output;
     int fds[2];
     pid_ = fork_with_pipe(fds);
     if (pid_ == 0) {
-        silence_output();
+        output.redirect();
         command.insert(command.end(), {"-displayfd", std::to_string(fds[1])});
         std::vector<char *> argv = exec_args(command);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     std::string number = read_line(fds[0], Millis(10000));
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error(command[0] + " did not start" +
-                                 (log_dir_.empty() ? "" : "; its log: " + log_dir_));
+        throw output.failure(command[0] + " did not start" +
+                                 (log_dir_.empty() ? "" : "; its log: " + log_dir_),
+                             pid_);
     name_ = ":" + number + "." + std::to_string(screen);
     dpy_ = XOpenDisplay(name_.c_str());
     if (!dpy_)
-        throw std::runtime_error("cannot open " + name_);
+        throw output.failure("cannot open " + name_, pid_);
 }
 
 XServer::~XServer()
@@ -238,10 +313,11 @@
 // clients' map requests, and a window mapped in between can stay unmapped for
 // good (seen under load: the game then waits for its window forever). It is
 // ready once it frames a window of ours; one mapped too early is replaced.
-static bool frames_new_windows(Display *dpy, Millis timeout)
+// A manager that has ended will frame none: no use waiting on.
+static bool frames_new_windows(Display *dpy, pid_t manager, Millis timeout)
 {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !has_ended(manager)) {
         OtherWindow probe(dpy, 1);
         if (wait_until(
                 Millis(1000), [&] { return framed_and_shown(dpy, probe.id()); }, Millis(10)))
@@ -273,11 +349,12 @@
     home_ = home;
     if (manager != Manager::openbox)
         write_settings(home_, manager);
+    const ChildOutput output;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        silence_output();
+        output.redirect();
         // Its log and any settings it writes stay in the private home; it
         // reads the system's default settings, as a new user's desktop does.
         for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
@@ -290,20 +367,19 @@
                    static_cast<char *>(nullptr));
         else
             execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
+        std::perror("cannot run the window manager");
         _exit(127);
     }
     const auto end = Clock::now() + Millis(10000);
     // twm names no check window, and i3 gives it no focus: a window framed
     // tells of them.
     while (manager == Manager::openbox && !wm_is_managing(server.display())) {
-        if (Clock::now() >= end || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("openbox did not take the screen");
-        }
+        if (Clock::now() >= end || has_ended(pid_))
+            throw output.failure("openbox did not take the screen", pid_);
         std::this_thread::sleep_for(Millis(10));
     }
-    if (!frames_new_windows(server.display(), Millis(10000)))
-        throw std::runtime_error("the window manager framed no window");
+    if (!frames_new_windows(server.display(), pid_, Millis(10000)))
+        throw output.failure("the window manager framed no window", pid_);
 }
 
 void WindowManager::stop(int signal)
